The pipeline tests compare the settings of the task stream's consumers with the wanted values only after a first start. After a second start of the service, the test looks at `StreamReady()` alone. After a NATS restart, it waits only for the rows. In system mode 99, the test looks for the raw consumer but for none of the other three.

Please have the settings of all four consumers checked after both kinds of restart, and have mode 99 confirm that none of the four exists. A missing consumer should be reported by name without ending the comparison of the others. Otherwise a restart could change a limit unnoticed.

The settings test starts the handler, asserts `StreamReady()`, and compares four consumers with a table: filter subject, acknowledgement and delivery policy, `max_deliver`, `ack_wait`, `max_ack_pending`, `max_request_batch` and `max_request_expires`. It then destroys the handler and starts it again, under a comment that says the second start brings the same stream and consumers up again. The only check after that comment is `EXPECT_TRUE(h_->StreamReady())`. The header describes this flag as true when the stream and the raw consumer are set up, so it says nothing about the high, mid and low consumers and nothing about any setting.

Consider a concrete case. Suppose the second start left `midTaskConsumer` with a `max_ack_pending` of 1000 instead of 15. The first comparison has already passed, the flag is true, and the test passes. If I repeat the comparison after the second start, the expectation on `max_ack_pending` fails with 1000 against 15, and the trace names both the consumer and the moment.

The second start deserves this as much as the first, because it takes a different path on the server. On a first start the durable consumers do not exist and have to be created. On a second start they are probably still there, since `Destroy` is described as stopping the loops and not as deleting anything, so the set-up meets existing consumers. Creation and update can go wrong separately, and today only the first is compared value by value.

The NATS restart has a similar gap. That test ends once 20 rows are in the table, which proves that the raw consumer still delivers. It does not prove that the consumer kept its limits, and the three app-event consumers are not looked at. The durable consumers should come back from the server's store with the settings they had, so the same comparison belongs after the wait for the rows. At that point the raw consumer has already delivered through the restarted server, so the probe does not race with the server's start-up.

System mode 99 is the opposite case. The test checks that `rawFileEventConsumer` is absent, with the remark that there is no stream and hence no consumer. If `lowTaskConsumer` were set up by mistake on a stream made in that mode, the present line would still pass. Asking for each of the four durables closes that gap, and streaming `c.durable` into the expectation tells which one was found.

All three places need the same table, so it has to leave the body of the settings test. I make it a file-level constant, `kConsumerWants`, because the mode 99 test needs only the names while the other tests need the full comparison. The comparison becomes a fixture method, `ExpectConsumerSettings`, which takes a short text for the trace. Without that text, a failure in the second round of the settings test would look exactly like one in the first. Copying the loop into each test would work too, but then a changed limit would have to be corrected in several tables.

I could build the expectations from `TaskConsumers()`, which the handler's header declares. I decide against it, because the handler probably configures the server from that same list, and a wrong number there would then agree with itself. The literal values 3600, 600, 300 and 60 seconds, and the pending limits 10, 15 and 30, stay written out in the test. The raw consumer's pending limit and batch keep using `kRawMaxAckPending` and `kRawBatch`, as they do today.

One detail changes with the move. The loop now uses `ASSERT_TRUE(ci)`, which ends the whole test at the first missing consumer. Inside a helper, the same assertion would leave only the helper, and it would still hide the consumers after the missing one. I record a failure with `ADD_FAILURE()` and continue with the next entry instead. The test still fails, the optional is not dereferenced when it is empty, and the other consumers are still compared. If `highTaskConsumer` were gone, the present loop would stop there, whereas the new one also reports on the mid and low consumers.

The helper opens its own `Probe` on each call. This costs one more connection per comparison, but it avoids reusing a connection that was made before a server restart, so the answer does not depend on how that client reconnects. The settings test then no longer needs a probe of its own. The mode 99 test keeps its probe, since it asks only for absence.

What the tests should pin down is the configuration, not the counters. `num_pending` and `num_ack_pending` depend on timing, so I leave them out of the shared comparison. No expected value changes, and the existing checks on readiness, rows and the absent raw consumer remain in force. The handler itself needs no change, because its documented behaviour already promises these consumers with these settings.

@@ -46,6 +46,21 @@
   std::vector<nlohmann::json> got_;
 };
 
+// The settings the server must report for each consumer of the task stream.
+struct ConsumerWant {
+  const char* durable;
+  const char* subject;
+  int64_t ack_wait_s;
+  int64_t max_ack_pending;
+  int64_t max_batch;
+};
+constexpr ConsumerWant kConsumerWants[] = {
+    {"rawFileEventConsumer", "task.raw-file-event-pipe", 3600, kRawMaxAckPending, kRawBatch},
+    {"highTaskConsumer", "task.high-spread-pipe", 600, 10, 1},
+    {"midTaskConsumer", "task.mid-spread-pipe", 300, 15, 1},
+    {"lowTaskConsumer", "task.low-spread-pipe", 60, 30, 1},
+};
+
 class PipelineTest : public PipelineFixture {
  protected:
   void Write(const std::string& rel, const std::string& data = "test") {
@@ -54,42 +69,39 @@
   }
   void Publish(const RawFileEvent& e) { ASSERT_TRUE(Message()->JetStreamPublish(std::string(kSubjRaw), e.ToJSON())); }
   bool RowAt(const std::string& p) { return Rows().contains(p); }
+  // Compares every consumer, as the server has it now, with the settings wanted; `when`
+  // names the moment in a failure.
+  void ExpectConsumerSettings(const char* when) {
+    SCOPED_TRACE(when);
+    Probe p(nats_->url());
+    for (const auto& c : kConsumerWants) {
+      SCOPED_TRACE(c.durable);
+      auto ci = p.Consumer(c.durable);
+      if (!ci) {
+        ADD_FAILURE() << "no such consumer";
+        continue;  // the others are still compared
+      }
+      EXPECT_EQ(ci->config.filter_subject, c.subject);
+      EXPECT_TRUE(ci->ack_explicit);
+      EXPECT_TRUE(ci->deliver_all);
+      EXPECT_EQ(ci->config.max_deliver, 5);
+      EXPECT_EQ(ci->config.ack_wait, std::chrono::seconds(c.ack_wait_s));
+      EXPECT_EQ(ci->config.max_ack_pending, c.max_ack_pending);
+      EXPECT_EQ(ci->config.max_request_batch, c.max_batch);
+      EXPECT_EQ(ci->config.max_request_expires, std::chrono::seconds(30));
+    }
+  }
 };
 
 TEST_F(PipelineTest, StreamAndConsumersCarryTheirSettings) {
   Start(Deps(true));
   ASSERT_TRUE(h_->StreamReady());
-  Probe p(nats_->url());
-  struct Want {
-    const char* durable;
-    const char* subject;
-    int64_t ack_wait_s;
-    int64_t max_ack_pending;
-    int64_t max_batch;
-  };
-  const Want cases[] = {
-      {"rawFileEventConsumer", "task.raw-file-event-pipe", 3600, kRawMaxAckPending, kRawBatch},
-      {"highTaskConsumer", "task.high-spread-pipe", 600, 10, 1},
-      {"midTaskConsumer", "task.mid-spread-pipe", 300, 15, 1},
-      {"lowTaskConsumer", "task.low-spread-pipe", 60, 30, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.durable);
-    auto ci = p.Consumer(c.durable);
-    ASSERT_TRUE(ci);
-    EXPECT_EQ(ci->config.filter_subject, c.subject);
-    EXPECT_TRUE(ci->ack_explicit);
-    EXPECT_TRUE(ci->deliver_all);
-    EXPECT_EQ(ci->config.max_deliver, 5);
-    EXPECT_EQ(ci->config.ack_wait, std::chrono::seconds(c.ack_wait_s));
-    EXPECT_EQ(ci->config.max_ack_pending, c.max_ack_pending);
-    EXPECT_EQ(ci->config.max_request_batch, c.max_batch);
-    EXPECT_EQ(ci->config.max_request_expires, std::chrono::seconds(30));
-  }
+  ExpectConsumerSettings("first start");
   // A second start brings the same stream and consumers up again.
   (void)h_->Destroy();
   Start(Deps(true));
   EXPECT_TRUE(h_->StreamReady());
+  ExpectConsumerSettings("second start");
 }
 
 TEST_F(PipelineTest, SystemMode99SetsNothingUp) {
@@ -100,7 +112,8 @@
   EXPECT_EQ(h_->GetRestoreHolder(), nullptr);
   EXPECT_EQ(h_->RunningRestoreHolder(), nullptr);
   Probe p(nats_->url());
-  EXPECT_FALSE(p.Consumer("rawFileEventConsumer"));  // no stream, no consumer
+  // No stream, no consumer.
+  for (const auto& c : kConsumerWants) EXPECT_FALSE(p.Consumer(c.durable)) << c.durable;
   Write("a");
   EXPECT_FALSE(h_->RawFileEventHandle(Ev(kActCreate, "a")));
   EXPECT_EQ(Count(), 0);
@@ -155,6 +168,7 @@
     ASSERT_TRUE(Eventually([&] { return Message()->JetStreamPublish(std::string(kSubjRaw), ev.ToJSON()).has_value(); }));
   }
   ASSERT_TRUE(Eventually([&] { return Count() == 20; }, 30s)) << Count();
+  ExpectConsumerSettings("after a NATS restart");
 }
 
 TEST_F(PipelineTest, ServiceRestartDuringADelayedRetryLosesNothing) {
